The caption tests never look at the picture drawn with a horizontal stretch, so a caption could be measured at the stretched width and still be painted unstretched. Check, for both font sources, that a stretched caption is drawn about twice as wide, equally tall and from the same start.

`TextStyle::widthScale` is documented as the horizontal stretch of every glyph, and it exists so that a caption looks right on a texture the game draws with another aspect ratio. What matters there is the painted result. The existing use of `widthScale` in these tests probably goes through `Width` only, so a `Draw` that ignored the stretch would go unnoticed. `Ink` records the four edges of the inked box but has no direct way to ask for its size, which a test of stretching needs.

I give `Ink` a `width()` and a `height()` derived from its edges. Both edges are inked pixels, so each size is the difference plus one. For a blank image the edges keep their start values and `width()` gives a large negative number. The comment above the struct already tells tests to check the pixel count first, and the new test does that for both images. Comparing `Width` with the ink directly would be an alternative, but the side bearings of a real face make that comparison loose. Comparing two drawings of the same text mostly cancels this out.

The test is parameterised like the other caption tests, so it covers `FontSource::System` and `FontSource::BuiltIn`. It draws "LAN" at size 30 twice from x = 10, once with `widthScale` 1 and once with 2. Suppose the plain ink runs from column 12 to column 69. Today those are just two numbers, whereas `width()` gives 58, and the stretched ink must then measure between 110 and 122. A painter that ignored the stretch would give 58 again and fail.

The tolerances need some room, because edges are rounded to pixels and glyph advances may be rounded too, so I allow 6 pixels on the doubled width and 2 on the height. The left edge may move by up to 5 pixels, since the bearing of the "L" is stretched as well. That is still tight enough to catch a painter that scales the starting x of 10, which would shift the caption by about 10 more pixels.

@@ -11,6 +11,9 @@
 // no ink they stay put, which is why tests check the pixel count before using the box.
 struct Ink {
     int pixels = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // Size of the ink box in pixels, both edges included.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // A pixel counts as ink when its alpha is above 0.5.
@@ -59,6 +62,23 @@
     EXPECT_GT(InkOf(b).pixels, InkOf(a).pixels * 1.3);
 }
 
+TEST_P(Captions, WidthScaleStretchesTheDrawnLettersSidewaysOnly) {
+    TextPainter text(GetParam());
+    TextStyle plain, wide;
+    plain.size = wide.size = 30;
+    wide.widthScale = 2;
+    Image a(200, 60), b(200, 60);
+    text.Draw(a, "LAN", 10, 45, plain);
+    text.Draw(b, "LAN", 10, 45, wide);
+    Ink plainInk = InkOf(a), wideInk = InkOf(b);
+    ASSERT_GT(plainInk.pixels, 0);
+    ASSERT_GT(wideInk.pixels, 0);
+    EXPECT_NEAR(wideInk.width(), 2 * plainInk.width(), 6);
+    EXPECT_NEAR(wideInk.height(), plainInk.height(), 2);
+    // The stretch starts at x: only the small gap before the first letter may grow.
+    EXPECT_NEAR(wideInk.left, plainInk.left, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, Captions, testing::Values(FontSource::System, FontSource::BuiltIn));
 
 TEST(BitmapFont, CoversCaptionLettersAndDrawsLowerCaseAsSmallCapitals) {
